The buffer tests check content by hand: a length check, then a byte comparison with a count typed beside the text. The pair is repeated across the tests and is not always complete. The copy-constructed buffer has its bytes compared but not its length, while the self-assigned buffer and the copy made after a release have only their length checked. A failed byte comparison also says nothing about where the bytes differ. Content should be checked in one uniform way that covers both length and bytes, and a failure should say what differs. No existing check may be weakened.

The content checks in these tests follow one pattern, written out each time. A length assertion comes first, and then `std::memcmp` compares `GetData()` with a literal and a count that someone has counted by hand. The growth test does this with `expected`, the copy test with "0123456789", the extend test with "abcd" and the release test with "ab". The four copies do the same job, so I want one place that does it.

The repetition has also let the checks drift apart. `constructed` is compared with `std::memcmp` over 10 bytes, but its length is never looked at. After the self-assignment, `copy` has only its length checked, although the comment there says that the buffer has to stay as it is. The `copy` made near the end of the release test likewise has only its length compared with 2. Each of these checks covers half of what it is there to show.

A concrete case makes this clear. Suppose the copy constructor copied the block but left the used count at 0. The present check on `constructed` compares 10 readable bytes, finds them equal and passes. With a check of both length and bytes, the same buffer fails with "length 0, expected 10". The opposite case is a self-assignment that keeps the length at 10 but turns the byte at offset 3 into 0. Today `EXPECT_EQ(copy.GetLength(), 10u)` passes. The new check fails with "byte 3 is 0, expected 51", where 51 is the character code of '3'.

The second weakness is the failure output. `EXPECT_EQ(std::memcmp(...), 0)` can only print the return value of `std::memcmp`, and only the sign of that value carries meaning. For a growth error the useful fact is the offset, because it tells whether the old content was lost or a new piece landed in the wrong place. I therefore want the helper to return a `testing::AssertionResult` that carries its own message, so that `EXPECT_TRUE` prints it.

The obvious alternative is to turn the used bytes into a `std::string` and compare two strings with `EXPECT_EQ`. That is shorter and checks length and bytes together. However, the growth test compares whole buffers made of repeated letters, and a mismatch would print both strings in full. A long run of the same letter is hard to read, while one offset and two byte values are enough to start looking.

I split the work into two small functions. `BeginsWith` walks over a raw block and reports the first byte that differs. `Holds` takes a `CUtlVarBuf`, compares the lengths and then calls `BeginsWith` on its data. The split is there because of the released block: `Release` returns a bare pointer with no length attached, so only its bytes can be compared. That check keeps the same 10 bytes as now, and `ASSERT_NE(block, nullptr)` still stands in front of it.

The order inside `Holds` matters. The comment in the growth test explains that the length assertion has to stop the test, since the comparison after it reads that many bytes from the buffer. `Holds` returns as soon as the lengths differ, so it never reads past the used bytes, and the calls can use `EXPECT_TRUE` instead of an assertion that ends the test. The comment then no longer describes anything and has to go. A mismatch still fails the test, but the growth loop now goes on to its remaining cases. For that reason I print `c.step` with the content check too, as the capacity check above it already does.

The expected text is passed as a `std::string`, so its size comes from the literal and the hand-written counts in the comparisons disappear. None of the literals contains a zero byte, so converting them loses nothing. The data is `uint8_t` while the string holds `char`, which may be signed. I convert the expected character to `uint8_t` before comparing, so that a value above 127 would not look different merely because of its sign. Both values are printed as `int`, because a stream would otherwise write a `uint8_t` as a character.

The check after `buf.Append(nullptr, 0)` becomes a full content check as well. It expects "ab" and not just a length of 2, which states the intent better: appending nothing leaves the buffer alone. The stronger checks on the copies rest on the contract of the class, whose assignment takes the other buffer's capacity, step, used bytes and content. I expect the copy constructor to do the same, since the present tests already compare its bytes in one place and its length in another.

The checks on capacity, step and the returned pointers stay direct comparisons, since they are single values and `EXPECT_EQ` already prints them well. `std::memcpy` in the extend test still needs `<cstring>`, so the includes do not change. What the tests should pin down is simple: wherever a buffer is expected to hold some text, both its length and every one of its bytes are compared.

@@ -18,6 +18,29 @@
 #include "foundation/containers/array_test_support.h"
 
 namespace {
+
+// Whether the block begins with the expected bytes; it has to hold at least that many. A failure
+// names the first offset that differs, as the content of the growth tests is too long to print.
+testing::AssertionResult BeginsWith(const uint8_t* block, const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto want = static_cast<uint8_t>(expected[i]);
+        if (block[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{block[i]} << ", expected " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the used bytes of the buffer are exactly the expected ones. The lengths are compared
+// first, so a buffer that is too short is reported and not read past its used bytes.
+testing::AssertionResult Holds(const CUtlVarBuf& buf, const std::string& expected) {
+    if (buf.GetLength() != expected.size()) {
+        return testing::AssertionFailure()
+               << "length " << buf.GetLength() << ", expected " << expected.size();
+    }
+    return BeginsWith(buf.GetData(), expected);
+}
 
 TEST(VarBufTest, GrowsInWholeSteps) {
     struct Case {
@@ -47,10 +70,7 @@
             expected += bytes;
         }
         EXPECT_EQ(buf.GetCapacity(), c.capacity) << c.step;
-        // Stops the test on a mismatch, since the comparison below reads that many bytes from the
-        // buffer.
-        ASSERT_EQ(buf.GetLength(), expected.size());
-        EXPECT_EQ(std::memcmp(buf.GetData(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(Holds(buf, expected)) << c.step;
     }
 }
 
@@ -65,24 +85,23 @@
     copy = buf;
     EXPECT_EQ(copy.GetCapacity(), 16u);
     EXPECT_EQ(copy.GetStep(), 8u);
-    ASSERT_EQ(copy.GetLength(), 10u);
-    EXPECT_EQ(std::memcmp(copy.GetData(), "0123456789", 10), 0);
+    EXPECT_TRUE(Holds(copy, "0123456789"));
     // Self-assignment has to leave the buffer as it is.
     const CUtlVarBuf& same = copy;
     copy = same;
-    EXPECT_EQ(copy.GetLength(), 10u);
+    EXPECT_TRUE(Holds(copy, "0123456789"));
     const CUtlVarBuf constructed(buf);
-    EXPECT_EQ(std::memcmp(constructed.GetData(), "0123456789", 10), 0);
+    EXPECT_TRUE(Holds(constructed, "0123456789"));
 
     buf.Reset();
     EXPECT_EQ(buf.GetLength(), 0u);
     EXPECT_EQ(buf.GetCapacity(), 8u);
     buf.Append("ab", 2);
-    EXPECT_EQ(std::memcmp(buf.GetData(), "ab", 2), 0);
+    EXPECT_TRUE(Holds(buf, "ab"));
     // The length is looked at before the pointer, so null is accepted with 0 bytes; with 4 bytes
     // it is fatal.
     buf.Append(nullptr, 0);  // nothing to append
-    EXPECT_EQ(buf.GetLength(), 2u);
+    EXPECT_TRUE(Holds(buf, "ab"));
 }
 
 TEST(VarBufTest, ExtendMakesRoomAsAppendGrowsAndCommitCountsIt) {
@@ -96,8 +115,7 @@
     buf.Commit(2);
     EXPECT_EQ(buf.Extend(0), buf.GetData() + 4);  // room enough: nothing moves
     EXPECT_EQ(buf.GetCapacity(), 12288u);
-    ASSERT_EQ(buf.GetLength(), 4u);
-    EXPECT_EQ(std::memcmp(buf.GetData(), "abcd", 4), 0);
+    EXPECT_TRUE(Holds(buf, "abcd"));
 }
 
 TEST(VarBufDeathTest, SizesNoBlockCanHaveAreFatal) {
@@ -121,17 +139,16 @@
     buf.Append("0123456789", 10);
     uint8_t* block = buf.Release();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+    EXPECT_TRUE(BeginsWith(block, "0123456789"));
     std::free(block);
     EXPECT_EQ(buf.GetLength(), 0u);
     EXPECT_EQ(buf.GetCapacity(), 0u);
     // Starts from capacity 0 and no block: 4 x ((2 + 1) / 4 + 1) = 4 bytes are allocated, as the
     // step survives Release.
     buf.Append("ab", 2);
-    ASSERT_EQ(buf.GetLength(), 2u);
-    EXPECT_EQ(std::memcmp(buf.GetData(), "ab", 2), 0);
+    EXPECT_TRUE(Holds(buf, "ab"));
     const CUtlVarBuf copy(buf);
-    EXPECT_EQ(copy.GetLength(), 2u);
+    EXPECT_TRUE(Holds(copy, "ab"));
     // The capacity is already one step, so only the used count changes.
     buf.Reset();
     EXPECT_EQ(buf.GetCapacity(), 4u);
